A contest's roster position comes only from where its line happens to stand in Build(). A module inserted, moved or taken out in the middle renumbers the contests after it, and only a comment warns about that. Each contest's position should be stated next to it, and positions that do not run from 1 without gaps should fail to compile. Debug builds should also stop in Build() when two contests share an identifier or one equals the selector placeholder, because Find would then pick the wrong contest. The current 35 contests keep their positions.

Build() clears m_modules and then calls push_back once per rules module, 35 times in a row. No number stands next to any of those calls except the first, which the comment above it calls position 1. A contest's position is simply how many calls come before it, plus one, so TATLANTICO gets 1, TDME gets 16 and TANIVERSARIO gets 35. To learn the position of anything in the middle I have to count lines.

The comment above the calls admits the danger: inserting, removing or moving a line renumbers the contests after it. Nothing enforces that warning. The class documentation treats the position as the contest's number in the roster and names two of them, "Atlántico" as 1 and "CQ-WW-CW" as 20. The numbers are therefore part of the contract, while the code that produces them mentions only the first of them.

A concrete case shows the cost. Suppose someone adds a new locator contest just before TMEMORIAL, because it looks tidier there. Today this compiles without complaint, TMEMORIAL moves from 4 to 5, TDME moves from 16 to 17, and so does every later contest by one. A check that looks each identifier up and compares the result with the position it came from still passes, because both sides move together.

Within the program itself, a second rule also lives only in comments and documentation. Find returns the position of the first module whose identifier equals the text, so identifiers must be unique, and Placeholder() warns that its own text must differ from all of them. Suppose TWPXRTTY is created from a copy of TWPXCW and its identifier is left as "CQ-WPX-CW". Find returns 32 for that text, and no text leads to position 33 any more. Nothing in Build() notices.

I want to turn both rules into checks without touching the public interface. The roster becomes a constant table in an unnamed namespace, where each line holds a position and a function that creates the module. A small template, CreateModule, supplies that function for every class, so each contest still takes one line and the numbers are readable in place.

The position rule depends only on the table, so the compiler can check it. PositionsRunInOrder walks the table with an expected value that starts at 1 and grows by one per line, and a static_assert requires it to return true. In the insertion example, a new line with 4 followed by TMEMORIAL, also still 4, fails at the fifth line, where 5 is expected. Swapping TCQWWSSB and TCQWWCW together with their numbers fails too, because 20 stands where 19 is expected.

This check has limits, and I accept them. Someone who renumbers all the following lines by hand gets a valid table, but that is then a deliberate act and easy to see in review. Removing the last line also leaves a valid run. The existing test that expects Count() to be 35 covers that case.

An alternative is to keep the push_back calls and add a number in a comment beside each. That would help a reader, but it could drift from the real order without anyone noticing. Another is to store the position in each module and sort after creation. That would spread the roster over many classes and need a new operation in TConcurso, for something that belongs to the catalogue alone.

The identifiers cannot be checked at compile time, since GetContestId is virtual and returns a QString. Build() is the right place, because every catalogue passes through it. For each table line it creates the module and, before storing it, asserts that Find returns -1 for its identifier. At that moment m_modules holds only the earlier contests, so any match is a repetition. In the TWPXRTTY example, Find returns 32 on the thirty-third line and the assertion fires there. After the loop, a second assertion requires that Find returns -1 for Placeholder().

I use Q_ASSERT_X and not an exception or a skipped module. A repeated identifier is a programming mistake and not a condition a user can cause, and dropping a module at run time would shift the later positions, which is exactly what I want to prevent. In a release build the assertions are disabled, so Build() does the same work as now and the benchmarks that call it are probably unaffected. In a debug build the extra cost is one short scan per module and one more for the placeholder.

The order of events in Build() matters and stays as it is. The old instances are cleared before any new one is created, because the constructors reset state that each class shares between its instances. The table holds only positions and function pointers, so no module is created before Build() runs and there is no static instance to disturb that state. The loop creates the modules in table order, which is the order of the present calls.

Because the table starts at 1 and has no gaps, the module with position n always lands at index n - 1. Find therefore keeps returning i + 1 correctly, and nothing in its code has to change. Its comment does need a correction, since it explains the number 16 by saying that TDME is added sixteenth. It should refer to the position that the roster states. The comment at the top of the file, which says that insertion order fixes the positions, needs the same treatment.

The current data has to satisfy both checks, or every debug run would abort. The existing test already requires that Find returns the position for the identifier of each module, which can only hold if no identifier is repeated. The class documentation says that Find returns -1 for the placeholder. So I expect neither assertion to fire with the roster as it is, and the table must carry exactly the 35 classes in their present order.

For tests, the existing checks on Count() and on the round trip through Module and Find remain valid, and building a catalogue in a debug build now exercises the identifier checks as well. What would be worth pinning down in addition is a few absolute positions, such as 1 for "Atlántico", 16 for "DME" and 20 for "CQ-WW-CW", because those would also catch a consistent but unintended renumbering. The position check itself needs no test, since a table that breaks it does not compile.

@@ -1,8 +1,9 @@
 /*
  * Owns one instance of each rules module and finds it by roster position or by contest identifier.
- * The constructor calls Build(), whose insertion order fixes the positions. The selector shows a
- * separately sorted copy of the identifiers, so a chosen text goes through Find to a position and
- * then through Module to a pointer that the catalogue still owns.
+ * The roster table below states each contest's position, and Build(), which the constructor calls,
+ * creates the modules from it. The selector shows a separately sorted copy of the identifiers, so
+ * a chosen text goes through Find to a position and then through Module to a pointer that the
+ * catalogue still owns.
  */
 #include "rules/ContestCatalogue.h"
 
@@ -44,17 +45,91 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 // The text must stay different from every contest identifier, or Find would resolve the
-// placeholder to a contest.
+// placeholder to a contest. Build asserts this in debug builds.
 QString TContestCatalogue::Placeholder()
 {
     return u"--Seleccione concurso--"_s;
 }
+
+namespace {
+
+struct TRosterLine
+{
+    int position;
+    std::unique_ptr<TConcurso> (*create)();
+};
+
+template <typename TModule>
+std::unique_ptr<TConcurso> CreateModule()
+{
+    return std::make_unique<TModule>();
+}
+
+// The contests with their roster positions. A new module goes at the end with the next number;
+// anywhere else the lines after it would need new numbers, which renumbers those contests.
+constexpr TRosterLine Roster[] = {
+    {1, CreateModule<TATLANTICO>},
+    {2, CreateModule<TCOMBINADO>},
+    {3, CreateModule<TCOSTADELSOL>},
+    {4, CreateModule<TMEMORIAL>},
+    {5, CreateModule<TMEDITERRANEO>},
+    {6, CreateModule<TNACIONALVU>},
+    {7, CreateModule<TQSL>},
+    {8, CreateModule<TSADURNI>},
+    {9, CreateModule<TIARUV>},
+    {10, CreateModule<TIARUU>},
+    {11, CreateModule<TIARU50>},
+    {12, CreateModule<TNACIONALFM>},
+    {13, CreateModule<TEXPEDIVHF>},
+    {14, CreateModule<TEXPEDIHF>},
+    {15, CreateModule<TCNCW>},
+    {16, CreateModule<TDME>},
+    {17, CreateModule<TSMREYCW>},
+    {18, CreateModule<TSMREYSSB>},
+    {19, CreateModule<TCQWWSSB>},
+    {20, CreateModule<TCQWWCW>},
+    {21, CreateModule<TCQWWRY>},
+    {22, CreateModule<TCQWW160CW>},
+    {23, CreateModule<TCQWW160SSB>},
+    {24, CreateModule<TEARTTY>},
+    {25, CreateModule<TEAPSK>},
+    {26, CreateModule<TARRLDXSSB>},
+    {27, CreateModule<TARRLDXCW>},
+    {28, CreateModule<TARRLDX160>},
+    {29, CreateModule<TALLASIANSSB>},
+    {30, CreateModule<TALLASIANCW>},
+    {31, CreateModule<TWPXSSB>},
+    {32, CreateModule<TWPXCW>},
+    {33, CreateModule<TWPXRTTY>},
+    {34, CreateModule<TTTLOCHF>},
+    {35, CreateModule<TANIVERSARIO>},
+};
+
+// Build stores the modules in table order, so the stated positions hold only if they count up
+// from 1 without gaps.
+constexpr bool PositionsRunInOrder()
+{
+    int expected = 1;
+    for (const TRosterLine& line : Roster) {
+        if (line.position != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+static_assert(PositionsRunInOrder(), "Roster positions must run from 1 without gaps, in table order");
+
+} // namespace
 
 TContestCatalogue::TContestCatalogue()
 {
@@ -65,44 +140,16 @@
 {
     // Old instances go first, so the new ones' constructors leave the final state.
     m_modules.clear();
-    // This is position 1, and each following line takes the next number. Inserting, removing or
-    // moving a line renumbers the contests after it, so a new module goes at the end unless the
-    // numbers are meant to change.
-    m_modules.push_back(std::make_unique<TATLANTICO>());
-    m_modules.push_back(std::make_unique<TCOMBINADO>());
-    m_modules.push_back(std::make_unique<TCOSTADELSOL>());
-    m_modules.push_back(std::make_unique<TMEMORIAL>());
-    m_modules.push_back(std::make_unique<TMEDITERRANEO>());
-    m_modules.push_back(std::make_unique<TNACIONALVU>());
-    m_modules.push_back(std::make_unique<TQSL>());
-    m_modules.push_back(std::make_unique<TSADURNI>());
-    m_modules.push_back(std::make_unique<TIARUV>());
-    m_modules.push_back(std::make_unique<TIARUU>());
-    m_modules.push_back(std::make_unique<TIARU50>());
-    m_modules.push_back(std::make_unique<TNACIONALFM>());
-    m_modules.push_back(std::make_unique<TEXPEDIVHF>());
-    m_modules.push_back(std::make_unique<TEXPEDIHF>());
-    m_modules.push_back(std::make_unique<TCNCW>());
-    m_modules.push_back(std::make_unique<TDME>());
-    m_modules.push_back(std::make_unique<TSMREYCW>());
-    m_modules.push_back(std::make_unique<TSMREYSSB>());
-    m_modules.push_back(std::make_unique<TCQWWSSB>());
-    m_modules.push_back(std::make_unique<TCQWWCW>());
-    m_modules.push_back(std::make_unique<TCQWWRY>());
-    m_modules.push_back(std::make_unique<TCQWW160CW>());
-    m_modules.push_back(std::make_unique<TCQWW160SSB>());
-    m_modules.push_back(std::make_unique<TEARTTY>());
-    m_modules.push_back(std::make_unique<TEAPSK>());
-    m_modules.push_back(std::make_unique<TARRLDXSSB>());
-    m_modules.push_back(std::make_unique<TARRLDXCW>());
-    m_modules.push_back(std::make_unique<TARRLDX160>());
-    m_modules.push_back(std::make_unique<TALLASIANSSB>());
-    m_modules.push_back(std::make_unique<TALLASIANCW>());
-    m_modules.push_back(std::make_unique<TWPXSSB>());
-    m_modules.push_back(std::make_unique<TWPXCW>());
-    m_modules.push_back(std::make_unique<TWPXRTTY>());
-    m_modules.push_back(std::make_unique<TTTLOCHF>());
-    m_modules.push_back(std::make_unique<TANIVERSARIO>());
+    m_modules.reserve(std::size(Roster));
+    for (const TRosterLine& line : Roster) {
+        std::unique_ptr<TConcurso> module = line.create();
+        // Only the earlier contests are stored yet, so a match here is a repeated identifier.
+        Q_ASSERT_X(Find(module->GetContestId()) == -1, "TContestCatalogue::Build",
+                   "two contests have the same identifier");
+        m_modules.push_back(std::move(module));
+    }
+    Q_ASSERT_X(Find(Placeholder()) == -1, "TContestCatalogue::Build",
+               "a contest has the placeholder as its identifier");
 }
 
 int TContestCatalogue::Count() const
@@ -122,8 +169,8 @@
 int TContestCatalogue::Find(const QString& id) const
 {
     for (int i = 0; i < Count(); ++i) {
-        // Returns the position, not the index: TDME is added sixteenth, so its match at index 15
-        // gives 16, which Module accepts as it is.
+        // Returns the position, not the index: the roster puts TDME at position 16, so its match
+        // at index 15 gives 16, which Module accepts as it is.
         if (m_modules[i]->GetContestId() == id)
             return i + 1;
     }
